The log has a single threshold for every channel. To get trace lines from one component I have to lower the level for all selected channels, and I cannot quiet one chatty channel without raising the level for the others. Please let a channel entry carry its own level, written as `name=level`, for example `KV::Conn=trace`, with blanks around either part ignored. That level should replace the general threshold for that channel, whether lower or higher. Plain names and an empty selection must behave as they do now, and `isEnabled` must agree with what the output writes.

Two places decide whether a record reaches the output: the filter on the sink, and the final return of `isEnabled`. Both first compare the level with one threshold and then ask `channelSelected` whether the channel is in the list. The two tests are independent, so the list can say which channels are written but not from which level. Lowering the threshold to see more of one channel lowers it for every selected channel.

The need shows up with a concrete configuration. Take a threshold of Info and the entries `KV::Conn=trace` and `io`. Under the present lines, a Trace record on " KV::Conn " fails at once, because Trace is below Info. Even an Error record on that channel is refused: the trimmed name is `KV::Conn`, the entry is `KV::Conn=trace`, and `std::find` only accepts an equal string. So the natural spelling of the request currently switches the channel off altogether.

The cause is that the level comparison sits outside the function that knows which entry matched. I therefore move it inside: `channelSelected` becomes `recordSelected`, which receives the list, the general threshold, the channel and the level. With an empty list it returns `level >= threshold`, which is exactly what the two callers compute for that case today. With entries, it asks for each one whether that entry lets the record through, and one positive answer is enough.

The decision for one entry goes into `entryAccepts`. An entry equal to the whole channel name uses the general threshold, which keeps plain names as they are. Otherwise the function looks for the last `=` and accepts the text after it only if it is a level name. The comparison uses `levelName`, so the accepted spellings are the ones the log already prints, in lower case. Both parts are trimmed, so `KV::Conn = trace` works as well.

With the new lines, the Trace record on " KV::Conn " passes: the `=` is at index 8, the suffix gives `Level::Trace`, and the name before it matches. A Debug record on `io` is still refused, because the plain entry `io` takes the Info threshold and the other entry names a different channel. The level also works upwards. With a general threshold of Debug and the entry `io=error`, a Warning on `io` is refused and an Error is written.

I considered parsing the entries once when the configuration is applied. The filter could hold parsed entries in its own copy, but `isEnabled` reads `fSettings`, whose channels are plain strings, so the shared state would need a new member declared in a header. Rewriting the strings in place is no better, since `currentSettings` hands them back to callers. Splitting on demand costs a short search and at most two small strings per entry that has an `=`. That is acceptable for what is probably a short list, and it leaves the data types alone.

Names that contain an `=` need care, because a channel name may be any string. If the text after the last `=` is not a level, as in `mode=fast`, the entry can only match as a whole name, just as it does today. Testing the whole entry first also keeps a channel literally called `a=debug` selectable by that entry. The price is that a misspelt level such as `KV::Conn=verbose` selects nothing for `KV::Conn`. That is also today's result, and guessing a level there would make the rule for such names unclear.

A channel can be listed twice, for instance as `io` and `io=trace`. Since any accepting entry is enough, the lowest of the applicable levels wins, and the order of the entries does not matter. I prefer that to letting the first or last entry win, because a diagnostic log that shows a little too much is easier to notice than one that silently drops lines. The comment on `recordSelected` states this rule.

The filter and `isEnabled` must keep giving the same answer, otherwise a line is either built and then thrown away or never built although the output would take it. Having both call `recordSelected` with the same four values makes that hold by construction. The checks around it stay: the filter still drops records without a level or a channel, and `isEnabled` still requires the output to be on. The comment above `applyLocked` speaks of trimmed channel names, so it has to say that only the outside of an entry is trimmed there. The description of `KORVAN_LOG_CHANNELS` in the public header deserves a later sentence about the new form.

A test should configure an output with a threshold of Info and the entries above, then check " KV::Conn " at Trace, `io` at Debug and Info, and a channel that is not listed. Further cases worth pinning down are `io=error` under a Debug threshold, blanks around the `=`, a suffix that is not a level, and the same channel listed both ways. At least one case should write to a file and read it back, so that the sink's filter is exercised as well as `isEnabled`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
@@ -69,14 +70,46 @@
     return *instance;
 }
 
-// An empty selection means every channel; otherwise the trimmed channel name must equal an entry
-// exactly, e.g. " io " matches "io".
-bool channelSelected(const std::vector<std::string>& channels, std::string_view channel) {
+// Gives the level with exactly this name, or nothing when the text names no level.
+std::optional<Level> levelFromName(std::string_view text) noexcept {
+    for (const Level level :
+         {Level::Trace, Level::Debug, Level::Info, Level::Warning, Level::Error}) {
+        if (text == levelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells whether one entry of the selection lets a record through. A plain entry, e.g. "io", uses
+// the general threshold; "io=trace" uses its own level instead. An "=" that no level name follows
+// is part of the channel name.
+bool entryAccepts(const std::string& entry, const std::string& name, Level level,
+                  Level threshold) {
+    if (entry == name) {
+        return level >= threshold;
+    }
+    const auto separator = entry.rfind('=');
+    if (separator == std::string::npos) {
+        return false;
+    }
+    const std::string_view text = entry;
+    const auto ownThreshold = levelFromName(trimmed(text.substr(separator + 1)));
+    return ownThreshold && level >= *ownThreshold && trimmed(text.substr(0, separator)) == name;
+}
+
+// An empty selection means every channel from the general threshold on; otherwise one entry must
+// accept the trimmed channel name, e.g. " io " matches "io". When several entries name the same
+// channel, the lowest of their levels counts.
+bool recordSelected(const std::vector<std::string>& channels, Level threshold,
+                    std::string_view channel, Level level) {
     if (channels.empty()) {
-        return true;
+        return level >= threshold;
     }
     const std::string name = trimmed(channel);
-    return std::find(channels.begin(), channels.end(), name) != channels.end();
+    return std::any_of(channels.begin(), channels.end(), [&](const std::string& entry) {
+        return entryAccepts(entry, name, level, threshold);
+    });
 }
 
 // Builds the sink for the standard-error or file output; null when the output is off or the
@@ -110,9 +143,9 @@
                       threshold = settings.fThreshold](const blog::attribute_value_set& attrs) {
         const auto level = blog::extract<Level>("Severity", attrs);
         const auto channel = blog::extract<std::string>("Channel", attrs);
-        // Records lacking a level or a channel are dropped; levels compare by their enumeration
-        // order against the threshold.
-        return level && channel && *level >= threshold && channelSelected(channels, *channel);
+        // Records lacking a level or a channel are dropped; the others take the same test as in
+        // isEnabled.
+        return level && channel && recordSelected(channels, threshold, *channel, *level);
     });
     sink->set_formatter(expr::stream
                         << expr::format_date_time<boost::posix_time::ptime>("TimeStamp",
@@ -125,8 +158,8 @@
 }
 
 // Caller holds fLock exclusively. The old sink is removed before the new one is built, so both
-// never receive records at once; channel names are trimmed here once so the filter and isEnabled
-// compare against trimmed entries.
+// never receive records at once; each channel entry is trimmed on the outside here once, while
+// blanks around the "=" of an entry with its own level are left to entryAccepts.
 void applyLocked(LogState& st, const Settings& settings) {
     auto core = blog::core::get();
     if (st.fOutputSink) {
@@ -180,8 +213,8 @@
         return true;
     }
     const Settings& s = st.fSettings;
-    return s.fOutput != Settings::Output::Off && level >= s.fThreshold &&
-           detail::channelSelected(s.fChannels, channel);
+    return s.fOutput != Settings::Output::Off &&
+           detail::recordSelected(s.fChannels, s.fThreshold, channel, level);
 }
 
 // Each call builds a logger carrying the channel name; the core then passes the record to each
